RigidBody repeats several of its rules. The refusal of negative values is written out separately for mass, drag and angular drag. setVelocity and addForce each choose between the pending field and the Bullet body, and only one explains why the body is woken. Leaving the physics world is coded twice, and the two versions disagree: disabling a joined body would create a PhysicsWorld if none were found, while destruction tolerates its absence. State each of these rules once, and let disabling tolerate a missing world too. Refusal texts, stored values and waking must stay as they are.

Three small rules in this class are written out more than once. setMass, setDrag and setAngularDrag each test for a value below 0, return a reason, and otherwise store the value and return an empty string. setVelocity and addForce each check m_body, fall back to a pending field, and otherwise call Bullet and then activate(true). The destructor and onDisabled each check m_joined and then ask the PhysicsWorld to remove the body. Nothing here gives a wrong result in ordinary play, but a correction to one copy can easily miss the others.

The third pair has already drifted apart. The destructor looks the world up with system, which returns null when none is registered, and its comment says this is deliberate. onDisabled uses need, and in Engine that call makes a system of the requested type when it finds none. If a joined body were disabled without a registered world, onDisabled would therefore construct a fresh PhysicsWorld and ask it to remove a body it never held. That is no sensible way to leave a world, so the tolerant lookup is the one worth keeping.

In practice I expect the two lookups to agree. onEnabled joins through need, which registers the world, and Engine's need tries system first, so a joined body normally gets the same world from either call. The only difference is the missing-world case, where disabling now does nothing instead of creating a system. I put the m_joined check and the system lookup in onDisabled and have the destructor call it. The call is written as RigidBody::onDisabled() to make it plain that this class's version runs during destruction, whatever a derived class might override.

For the setters I add a file-local function, storeUnlessNegative, which takes the field by reference, the new value and the reason to return on refusal. Each setter then becomes a single return naming its field and its text. The reasons have to remain separate arguments, because the mass message reads "a body cannot have a negative mass" while the other two follow the form "drag cannot be negative". Building them from a field name would either change the mass text or need a special case, and the scene loader and the console use these setters, so the wording is something users read.

The comparison stays value < 0 exactly. With drag at 0, setDrag(-0.5f) returns "drag cannot be negative" and leaves drag at 0, under the present lines and the new ones alike. setDrag(0.3f) stores 0.3f and returns an empty string in both. Zero is accepted, and so is NaN, since NaN < 0 is false. I do not tighten that here, because refusing NaN would be a new rule rather than one statement of the existing one.

For the motion calls I add passToBody. It takes the Bullet body, which may be null, a pointer to a btRigidBody member function taking a btVector3, and the value as a glm vector. It returns false when there is no body; otherwise it makes the call, wakes the body and returns true. setLinearVelocity and applyCentralForce share that signature, so both fit without a lambda or a template. The explanation that Bullet does not move a sleeping body moves into passToBody, where it covers forces as well as velocities. Today addForce wakes the body without giving any reason.

I considered hiding the pending fields in the helper too, but the two callers treat them differently on purpose. A pending velocity is replaced by the latest call, whereas pending forces accumulate. Before the body exists, setVelocity with (10, 0, 0) followed by (5, 0, 0) leaves m_pendingVelocity at (5, 0, 0), while addForce with (0, 0, 100) followed by (0, 0, 50) raises a zero m_pendingForce to (0, 0, 150). Both results hold before and after the change. A shared fallback would need a flag to tell them apart, so a boolean result that leaves the choice to the caller is clearer, and the comment about the difference stays in addForce.

Once a body exists, the order of the Bullet calls also stays the same: first the velocity or force, then activate(true). The conversion through toBullet still happens only on that path. The pending fields are not touched when a body is present, because passToBody returns true and the assignment is skipped.

Both helpers go in an unnamed namespace at the top of the source file instead of becoming private members. Neither needs private access, since the callers hand over the field or the body themselves, and the class declaration can stay untouched. Leaving the world is different: removeBody is private to PhysicsWorld, which names RigidBody as a friend, so a free function could not call it. Reusing onDisabled solves that without declaring another member.

The destructor's reuse depends on the m_joined check. An object that was disabled before it is destroyed should arrive with m_joined already cleared, probably by removeBody, and then the destructor does nothing, just as it does now. A body that is still joined is removed once in either version. The comment about tolerating a missing world belongs next to the lookup, so it moves to onDisabled and also says why need is the wrong call there.

Tests should pin down the refusals: each of the three setters given a negative value returns its exact text and keeps the old field, while zero is stored. Before the first step, two velocities should leave only the latest, and two forces should act as their sum on the first step. On a built body that has fallen asleep, both setVelocity and addForce should get it moving again. Disabling a joined body and then destroying it should also leave the world cleanly, with no second removal. The missing-world case is hard to reach through the engine, so I would rely on reading the lookup there.

@@ -16,39 +16,54 @@
 
 namespace bl {
 
+namespace {
+
+// Stores a setting that must not be negative. A negative value is refused: the field stays as it
+// was and the reason is returned.
+std::string storeUnlessNegative(float& field, float value, const char* reason) {
+    if (value < 0) return reason;
+    field = value;
+    return {};
+}
+
+// Makes a motion call on the Bullet body and wakes it. Returns false when there is no body yet, so
+// that the caller keeps the value pending.
+bool passToBody(btRigidBody* body, void (btRigidBody::*call)(const btVector3&),
+                const glm::vec3& value) {
+    if (!body) return false;
+    (body->*call)(toBullet(value));
+    // Bullet does not move a sleeping body, so without waking it the call would have no effect.
+    body->activate(true);
+    return true;
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 std::string RigidBody::setMass(float kilograms) {
-    if (kilograms < 0) return "a body cannot have a negative mass";
-    mass = kilograms;
-    return {};
+    return storeUnlessNegative(mass, kilograms, "a body cannot have a negative mass");
 }
 
 std::string RigidBody::setDrag(float value) {
     // Each step divides the velocity by 1 + drag * step: below 0 it grows without bound.
-    if (value < 0) return "drag cannot be negative";
-    drag = value;
-    return {};
+    return storeUnlessNegative(drag, value, "drag cannot be negative");
 }
 
 std::string RigidBody::setAngularDrag(float value) {
-    if (value < 0) return "angular drag cannot be negative";
-    angularDrag = value;
-    return {};
+    return storeUnlessNegative(angularDrag, value, "angular drag cannot be negative");
 }
 
-// The lookup is tested for null here, unlike in onDisabled, so destruction still completes when no
-// PhysicsWorld is found.
-RigidBody::~RigidBody() {
-    if (m_joined) {
-        if (PhysicsWorld* world = engine().system<PhysicsWorld>()) world->removeBody(*this);
-    }
-}
+// A body destroyed while still joined leaves the world the same way as a disabled one.
+RigidBody::~RigidBody() { RigidBody::onDisabled(); }
 
 void RigidBody::onEnabled() { engine().need<PhysicsWorld>().addBody(*this); }
 
 void RigidBody::onDisabled() {
-    if (m_joined) engine().need<PhysicsWorld>().removeBody(*this);
+    if (!m_joined) return;
+    // Not need(), which would make a PhysicsWorld when none is found: there is nothing to leave
+    // then, and destruction, which also comes through here, still has to complete.
+    if (PhysicsWorld* world = engine().system<PhysicsWorld>()) world->removeBody(*this);
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -56,24 +71,12 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-    if (!m_body) {
-        m_pendingVelocity = v;
-        return;
-    }
-    m_body->setLinearVelocity(toBullet(v));
-    // Bullet does not move a sleeping body, so without waking it the new velocity would have no
-    // effect.
-    m_body->activate(true);
+    if (!passToBody(m_body.get(), &btRigidBody::setLinearVelocity, v)) m_pendingVelocity = v;
 }
 
 void RigidBody::addForce(const glm::vec3& force) {
-    if (!m_body) {
-        // Forces add up while waiting, whereas a pending velocity is replaced by the latest call.
-        m_pendingForce += force;
-        return;
-    }
-    m_body->applyCentralForce(toBullet(force));
-    m_body->activate(true);
+    // Forces add up while waiting, whereas a pending velocity is replaced by the latest call.
+    if (!passToBody(m_body.get(), &btRigidBody::applyCentralForce, force)) m_pendingForce += force;
 }
 
 void RigidBody::setAlwaysAwake(bool awake) {
